When the log file's size is not a multiple of 64 KiB, the zero tail carried by a small append does not bring it back to one. That happens after a long batch, after a stale tail is cut off, or after a batch is written without its tail. The next growth simply adds to the uneven size, although append_tail.h promises growth in whole 64 KiB units. A write that carries a zero tail should leave the file at a multiple of 64 KiB, whatever size it grew from, while still growing it by at least 64 KiB and at most 4 MiB. Files already at a multiple should grow exactly as they do today.

The size of the zero tail is decided in `write_padded`, in the branch for a batch that reaches past `size` and is shorter than `kMinTail`. The present code clamps `size` between `kMinTail` and `kMaxTail` to get `step`, then takes the larger of two candidates for `end`: `need` rounded up to a multiple of `kMinTail`, and `size + step`. Only the first candidate is rounded. The second is a multiple of `kMinTail` only if `size` already is, or if `size` lies between the two limits and is an odd multiple of half of `kMinTail`, and the second is usually the one that wins, because a short batch at the end of the log rarely reaches further than a whole step.

The header describes the growth as the file's own size, 64 KiB at least and 4 MiB at most, in whole 64 KiB units. That holds as long as the file has only ever grown through zero tails, since it then starts at zero and stays on multiples. It stops holding as soon as something else sets the size, and there are three ordinary ways for that to happen.

The first is a batch of `kMinTail` bytes or more, which by design gets no zero tail and grows the file by its own length. The second is `drop_stale_tail`, which truncates the file to `end` and sets `size` to the same value, and the end of the valid frames can fall on any byte. The third is the fallback for a failed padded write, where the batch is written alone and `end` becomes `need`. After any of these, the next small append starts from an uneven size, and the present arithmetic carries that unevenness forward.

Two examples show it. With `size` at 100000 and a 200-byte batch starting there, `need` is 100200 and `step` is 100000. The rounded candidate is 131072 and the other is 200000, so the file ends at 200000, which is not a multiple of 65536. With `size` at 1000 and the same 200 bytes, `step` is 65536, the rounded candidate is 65536 and the other is 66536, so the file ends at 66536. In both cases the file ends 1000 bytes or more away from a unit boundary, and the following growth begins from there.

The obvious repair is to round `size + step` up. I don't want that on its own, because it breaks the upper limit: from an uneven size above 4 MiB the step is already `kMaxTail`, and rounding up would push the growth past it. Rounding down respects the upper limit without further work, but it can take the growth below `kMinTail` when the step is at or near the minimum. So I round down, and add one unit when what remains is less than `kMinTail`. The added unit gives a growth of less than two units, which is within `kMaxTail` as long as that constant is at least twice `kMinTail`. I state that relation as a `static_assert`, since the arithmetic now relies on it.

With the new arithmetic, 100000 gives 200000, which rounds down to 196608. The growth is 96608, above the minimum, so that is the result. For 1000, the sum 66536 rounds down to 65536, a growth of 64536, which is 1000 short of the minimum, so one unit is added and the file ends at 131072. For a large file of 5000000 bytes, the present code ends at 9194304. The new code ends at 9175040, a growth of 4175040, which stays under 4194304.

Sizes that are already multiples must not move. If `size` is a multiple of `kMinTail`, then the clamped step is one too, because both limits are. Rounding the sum down then changes nothing, and the growth equals the step, so the extra unit is never added. An empty file with a small batch still goes to 65536, and a file of 65536 still goes to 131072. I keep the comparison with `need` rounded up. When the batch starts no later than `size`, the growth of at least one unit already covers it, but the comparison costs nothing and keeps `end` from ever falling short of the batch.

I put the calculation in a small `constexpr` function, `padded_size`, in the unnamed namespace, rather than lengthening the branch. It depends on two numbers only, so its interesting cases can be checked by the compiler right beside it. The comments in the three places that leave an uneven size should say so, because the reason for the rounding is otherwise hard to guess from `write_padded` alone.

Nothing about reading changes. Readers stop at the first frame that is not whole and valid, and the header says that zeros read as the log's end, so a tail a little longer or shorter than before means the same thing. The loop that adds the zeros works from `need` to `end` in pieces of at most `kMinTail` and handles any distance between them. The callers in the write-ahead log and the commit log pass their size by reference, and they receive the new value the same way. The difference they could notice is the file's size after a growth from an uneven size.

The checks should pin down an empty file, a file at exactly one unit, the two uneven examples above and an uneven size just past `kMaxTail`, where the growth must stay within the upper limit. A run-time test could write a batch of 100000 bytes at the start of an empty file, append a short one, and expect 196608 as the resulting size. I still have to check whether an existing test expects an exact uneven size after such a sequence; that is unlikely, because it would contradict the header.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::size_t kScanChunk = 1 << 20;  // read window of `drop_stale_tail`
+
+// `padded_size` may add one unit to a growth shorter than one; the sum must
+// stay within the largest growth.
+static_assert(kMaxTail % kMinTail == 0 && kMaxTail >= 2 * kMinTail);
+
+// The size of the file once a zero tail follows a batch that ends at `need`,
+// past the present `size`. The file grows by about its size, `kMinTail` at
+// least and `kMaxTail` at most, and ends at a multiple of `kMinTail` even when
+// `size` is not one.
+constexpr std::uint64_t padded_size(std::uint64_t size, std::uint64_t need) {
+  const std::uint64_t step = std::clamp<std::uint64_t>(size, kMinTail, kMaxTail);
+  // Rounded down, so that the growth never passes `kMaxTail`; one unit more
+  // where that leaves less than `kMinTail`.
+  std::uint64_t end = (size + step) / kMinTail * kMinTail;
+  if (end - size < kMinTail) end += kMinTail;
+  return std::max((need + kMinTail - 1) / kMinTail * kMinTail, end);
+}
+
+// From a multiple of `kMinTail`: exactly the step.
+static_assert(padded_size(0, 200) == kMinTail);
+static_assert(padded_size(kMinTail, kMinTail + 200) == 2 * kMinTail);
+// From any other size: back to a multiple, within both limits.
+static_assert(padded_size(1000, 1200) == 2 * kMinTail);
+static_assert(padded_size(100000, 100200) == 3 * kMinTail);
+static_assert(padded_size(kMaxTail + 1000, kMaxTail + 1200) == 2 * kMaxTail);
 
 }  // namespace
 
@@ -41,6 +66,7 @@
   }
   if (stale) {
     HALDEN_CHECK(file.truncate(end));
+    // Seldom a multiple of `kMinTail`; the next zero tail makes it one again.
     size = end;
   }
   checked = true;
@@ -67,11 +93,11 @@
   // as long as the smallest tail gains nothing from one: the zeros would be
   // written, and flushed, before the next batches write over them again, and
   // the flush of a grown file costs less than the flush of those zeros. Such a
-  // batch grows the file by its own length.
+  // batch grows the file by its own length, mostly to a size that is not a
+  // multiple of `kMinTail`; the next zero tail ends at a multiple again.
   if (need > size && bytes < kMinTail) {
     static const std::uint8_t kZeros[kMinTail] = {};
-    const std::uint64_t step = std::clamp<std::uint64_t>(size, kMinTail, kMaxTail);
-    end = std::max((need + kMinTail - 1) / kMinTail * kMinTail, size + step);
+    end = padded_size(size, need);
     for (std::uint64_t at = need; at < end;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kMinTail, end - at));
       parts.emplace_back(kZeros, n);
@@ -80,7 +106,9 @@
   }
   Status written = file.pwrite_all(parts, start);
   if (!written && end > need) {
-    // No room for the zero tail: the batch alone.
+    // No room for the zero tail: the batch alone. The file then ends where the
+    // batch does, and a later zero tail brings it back to a multiple of
+    // `kMinTail`.
     if (Status cut = file.truncate(std::max(start, size)); cut) {
       end = need;
       written = file.pwrite_all(std::span<const ByteView>(parts).first(batch_parts), start);
